SyncMergesTheFileAndTheCloudCopy mixes its checks with plumbing. It spells out the opening of the cloud copy twice, in the same three lines, and it manages its folders, ZELV_CLOUD_DIR and the cloud store by hand. The teardown is its last two statements, so a failed ASSERT skips it and leaves the variable pointing into a removed temporary folder for whatever runs next in the process. Have the opening written once, and have the store shut down and the variable unset however the test ends. What the test checks must stay the same.

The merge test does two jobs at once. It describes a scenario, signed out and then signed in with a record on each side, and it also manages the environment for that scenario: two temporary folders, the documents path, ZELV_CLOUD_DIR and the cloud store. The management is spread from the first statement of the test to the last, so a reader has to pick the scenario out of it.

The plain duplication is the access to the cloud copy. In both places the test declares a boost::optional<CloudSyncError>, constructs a RoamingDataKeyValueStore on it, asserts that no error is set, and then does one or two things with kv.data. Each use also needs its own brace block, because the accessor holds the key-value mutex until it is destroyed. Only the statements that touch kv.data differ between the two.

The teardown has a real weakness as well. shutdownICloud() and unsetenv() are the last two statements of the test body, and ASSERT_ macros return from the function when they fail. The TempDir objects clean up after themselves on such a return, but the environment variable and the store do not. A later test in the same process would then start with a ZELV_CLOUD_DIR that names a deleted folder, and one failure could probably cause a confusing second one.

I put the environment into a small class, CloudTestFolders, in the anonymous namespace. Its constructor sets the documents path and the variable, and its destructor calls shutdownICloud() and then unsetenv(), in the order the test uses today. Signing in becomes a member, signIn(), because creating the folder and calling initICloud() together are what the scenario calls signing in. It returns the result of initICloud(), so the test still asserts on it.

The cloud access becomes withCloudCopy(), which takes a function to run on the record and returns false when the store cannot be reached. I considered a helper that returns the accessor, but RoamingDataKeyValueStore is neither copyable nor assignable and keeps a reference to the caller's error, so the two would have to travel together. A callback keeps both in one scope and makes the lifetime of the lock obvious. A gtest fixture would also give a teardown, but the whole suite uses plain TEST, and only this test needs the folders.

Take the case where the store cannot be opened just after signing in, so that error holds CloudSyncError::StoreUnavailable. Today ASSERT_FALSE(error) fails and the test returns with ZELV_CLOUD_DIR still set to the path ending in "cloud", although the TempDir above it is gone. With the helper, withCloudCopy() returns false without running the function, ASSERT_TRUE fails at the same point of the scenario, and the destructor of CloudTestFolders shuts the store down and unsets the variable before the folders are removed.

In the ordinary case nothing changes in what is stored or compared. The first access still sets goalFlags() of level 2 to 3 and lets the accessor write it back when it closes, before sync.suspend() and sync.resume() run. The second access still passes the record to check and compares its timestamp() with fileStamp. If the file's stamp were one second older than the cloud's, EXPECT_EQ would fail just as it does now.

Destruction order needs care. The folders object is declared first in the test, so it outlives the CloudSyncThread, which lives in an inner block. On an early return from that block the worker is therefore joined before the store is shut down. Inside the class, the destructor body runs before the TempDir members are destroyed, so the store is dropped while its folder still exists. The cloud path is declared after cloudRoot_, because its initializer reads that member.

One path is new: if the test fails before signing in, shutdownICloud() now runs although initICloud() was never called. Its contract is to drop the store and stop its watcher, for process teardown and tests, so with nothing set up it is probably harmless, but that is worth confirming in its implementation. In the passing case it is called exactly once, as before.

No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is that signIn() succeeds, that the cloud copy can be reached both times, and that the two copies end with the same content and stamp. I keep the result of the last access in a variable and assert on that, so that the EXPECT_EQ inside the lambda is not nested in another gtest macro and reports its own line. The program's headers stay as they are, because both helpers are local to the tests.

@@ -74,6 +74,41 @@
     return eventually([&] { return !sync.isPending(kind) && sync.state() == CloudSyncThread::Idle; });
 }
 
+// The documents folder and the cloud folder of one test. It starts signed out: the cloud folder
+// does not exist until signIn(). The store and ZELV_CLOUD_DIR are put back at the end of the
+// scope, also when an ASSERT leaves it early.
+class CloudTestFolders {
+public:
+    CloudTestFolders() {
+        setDocumentsPath(docs_.path().string());
+        setenv("ZELV_CLOUD_DIR", cloud_.c_str(), 1);
+    }
+    ~CloudTestFolders() {
+        shutdownICloud();
+        unsetenv("ZELV_CLOUD_DIR");
+    }
+    bool signIn() const {
+        std::filesystem::create_directories(cloud_);
+        return initICloud();
+    }
+
+private:
+    testing_support::TempDir docs_, cloudRoot_;
+    std::filesystem::path const cloud_ = cloudRoot_ / "cloud";
+};
+
+// Runs use on the cloud copy, which is written back afterwards when it changed; false, without
+// running use, when the store cannot be reached.
+bool withCloudCopy(std::function<void(RoamingData&)> const& use) {
+    boost::optional<CloudSyncError> error;
+    RoamingDataKeyValueStore kv(error);
+    if (error) {
+        return false;
+    }
+    use(kv.data);
+    return true;
+}
+
 }  // namespace
 
 TEST(SaveCloudSync, OneJobPerKindUntilItSucceeds) {
@@ -198,10 +233,7 @@
 }
 
 TEST(SaveCloudSync, SyncMergesTheFileAndTheCloudCopy) {
-    testing_support::TempDir docs, cloudRoot;
-    std::filesystem::path const cloud = cloudRoot / "cloud";
-    setDocumentsPath(docs.path().string());
-    setenv("ZELV_CLOUD_DIR", cloud.c_str(), 1);
+    CloudTestFolders folders;
 
     {
         RoamingDataFile f("roamingData");
@@ -214,14 +246,8 @@
         ASSERT_TRUE(eventually([&] { return sync.failedJobs() == 1; }));
 
         // Signing in: the next suspend and resume run it again and it succeeds.
-        std::filesystem::create_directories(cloud);
-        ASSERT_TRUE(initICloud());
-        {
-            boost::optional<CloudSyncError> error;
-            RoamingDataKeyValueStore kv(error);
-            ASSERT_FALSE(error);
-            kv.data.levelEntry(2).goalFlags() = 3;
-        }
+        ASSERT_TRUE(folders.signIn());
+        ASSERT_TRUE(withCloudCopy([](RoamingData& r) { r.levelEntry(2).goalFlags() = 3; }));
         sync.suspend();
         sync.resume();
         ASSERT_TRUE(idleWith(sync, 1));
@@ -250,13 +276,9 @@
         check(f.data);
         fileStamp = f.data.timestamp();
     }
-    {
-        boost::optional<CloudSyncError> error;
-        RoamingDataKeyValueStore kv(error);
-        ASSERT_FALSE(error);
-        check(kv.data);
-        EXPECT_EQ(kv.data.timestamp(), fileStamp);
-    }
-    shutdownICloud();
-    unsetenv("ZELV_CLOUD_DIR");
-}
+    bool const reached = withCloudCopy([&](RoamingData const& r) {
+        check(r);
+        EXPECT_EQ(r.timestamp(), fileStamp);
+    });
+    ASSERT_TRUE(reached);
+}
